A list caches its smallest and largest finite value so that a plot can refit after a cell edit without reading the whole column, but the data item tests do not cover `FiniteRange`. If the cached pair went stale, a plot would be scaled to values that are gone, and every test would still pass. Please cover the range of a list after single-value edits, count changes, copying, restoring, sorting and transforming, including NaN and infinite values and a transform that fails partway. Cover table columns after cell writes, row inserts and deletes, and a failed transform as well.

The opening comment of this test file lists what it covers: growth, insert and delete ranges, sorting, Fill and Transform, the error column, resizing and the size limits. The finite range of a list is not in that list. `CDataList` declares `FiniteRange`, which returns the smallest and largest finite value or nothing at all. It answers from a cache that is adjusted as single values change.

A cache of this kind fails quietly. The values in the rows can be perfectly right while the remembered pair still describes an earlier state, and a check that compares rows cannot notice that. The range exists so that a plot can refit after a cell edit, so the visible symptom would be axes scaled to a value that no longer exists. That is reason enough to pin the behaviour down here, next to the edits that can cause it.

The sort test shows the gap well. It builds 200 values of which 67 are NaN, sorts them, and checks that the finite part is ordered and that the NaN values sit at the end. Every one of those checks reads `sorted`, which is a copy of the rows. If the sort damaged the cached range, for instance by letting a NaN into it, the present lines would still pass.

The detail that matters most is when the range is read. The cache is filled on demand, so a test that makes several changes and then asks once would probably get a fresh scan, and that scan is right whatever the update logic does. To exercise the update path, the range has to be read before the change and again after it. I therefore check it between steps, and each expectation also prepares the next one.

To keep those checks short I want a small helper, `RangeOf`, placed beside `ListOf`. It turns the optional result into a vector holding the minimum and the maximum, or an empty vector when there is no finite value. One `EXPECT_EQ` then compares both ends, and a failure prints both numbers. The comment on the helper states that reading fills the cache, because someone might otherwise remove an early check as redundant.

An alternative is to compare `FiniteRange` with `ScanFiniteRange`, which the cache header also declares. I decide against it, because the cache is defined in terms of that same scan. A mistake in the scan, such as counting slot 0 as a value, would then appear on both sides and cancel out. Literal expected pairs are independent of the implementation, and with lists this short they are easy to verify by eye.

For single-value edits I start from an empty list. Slot 0 holds a reserved zero, so the first thing to establish is that this zero does not produce a range. Appending 5 must then give 5 and 5, not 0 and 5. After 9 and 2 are appended, the pair is 2 and 9.

The next step is the one a cache most easily gets wrong. The rows are 5, 9 and 2, and `SetValue(2, 4)` removes the maximum. The cached pair alone cannot say what the new maximum is, because the 5 sits in another row. The expected pair is 2 and 5, whereas a cache that only ever widens would still report 2 and 9. Under the present lines nothing asks this question; under the new ones that mistake fails at once.

Inserting and deleting rows deserve the same treatment, since an inserted row is a zero and can become the minimum. With 5, 4 and 2 in place, an insert at row 1 lowers the minimum to 0, and deleting that row has to bring back 2. Deleting the 2 then raises the minimum to 4. A write to row 3 of the remaining two values is ignored by contract, so the range must ignore it too. I also add a list with 7 twice, where replacing one of them must leave 7 as the maximum.

Non-finite values need their own test, because the cache uses NaN to mean that no value was there before or is there now. A list of NaN and both infinities has no range. Writing 3 over the NaN makes it 3 and 3, and writing -2 over the negative infinity makes it -2 and 3. Putting the NaN back leaves -2 alone, and deleting that row leaves no finite value, so the range has to disappear again.

Some operations replace many values at once: `SetCount`, `CopyFrom` and `RestoreSlots`. Shrinking 4, 8, 6 to one value must drop the 8, and growing it again adds a zero that counts, because it is a user row. For `RestoreSlots` I pass 50 in slot 0, which the contract resets to zero, so neither 50 nor 0 may appear beside the expected 1 and 2. An empty array is refused, and the range must stay as it was.

Table columns are lists, so the same question arises when the edit goes through the table. Writing X in the entry row of a two-row XY table also appends a zero to Y, which means that Y's minimum drops to 0 although the caller never touched Y. When that zero is then overwritten with 70, the minimum has to return to 30. I follow this with a row delete and a row insert, and check both columns each time.

A transform is the remaining case, and the early stop makes it interesting. With `1/x` on 4, 2, 0, 1, the first two values become 0.25 and 0.5 before the zero fails with `kDivisionByZero`. The range starts at 0 and 4 and must end at 0 and 1. If the cache were dropped only on success, the old 4 would survive. For a table, the first column has changed and the second has not, so I check both.

All the numbers involved are exact in binary, including 0.125, so plain equality is safe. No existing check needs to change, and the sort test only gains one range check on each side of the sort, expecting 1 and 199 both times. Matrices stay out of this, because `CDataMatrix` offers no finite range. The opening comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
 // Lists, data tables and matrices: growth, insert and delete ranges, sorting, Fill and
-// Transform, the error column, resizing and the size limits.
+// Transform, the error column, resizing, the size limits and the cached finite range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,14 @@
   CDataList list;
   for (double v : values) list.Append(v);
   return list;
+}
+
+// The finite range as {min, max}, or an empty vector without a finite value. Reading the range
+// also fills its cache, so a check before an edit is what lets the check after it find a stale one.
+std::vector<double> RangeOf(const CDataList& list) {
+  const auto range = list.FiniteRange();
+  if (!range) return {};
+  return {range->min, range->max};
 }
 
 // A layout-1 table with the given X and Y columns.
@@ -118,7 +126,10 @@
   // rest are 200 - i, so they arrive out of order.
   for (int i = 0; i < 200; ++i) many.push_back(i % 3 == 0 ? NAN : 200 - i);
   CDataList withNaN = ListOf(many);
+  // The finite values run from 200 - 199 to 200 - 1, and sorting must not let a NaN into the range.
+  EXPECT_EQ(RangeOf(withNaN), (std::vector<double>{1, 199}));
   withNaN.Sort(false);
+  EXPECT_EQ(RangeOf(withNaN), (std::vector<double>{1, 199}));
   std::vector<double> sorted = ValuesOf(withNaN);
   auto firstNaN = std::find_if(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); });
   EXPECT_TRUE(std::is_sorted(sorted.begin(), firstNaN));
@@ -132,6 +143,64 @@
   EXPECT_FALSE(list.SetCount(1'000'000'000));
   EXPECT_FALSE(list.SetCount(-1));
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(DataListTest, FiniteRangeFollowsSingleValueEdits) {
+  CDataList list;
+  // The zero in slot 0 is not a user value, so it never counts.
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{}));
+  list.Append(5);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{5, 5}));
+  list.Append(9);
+  list.Append(2);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{2, 9}));
+  // The largest value goes, so the maximum falls back to the 5 in another row.
+  list.SetValue(2, 4);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{2, 5}));
+  // The inserted zero is a user value and becomes the minimum until it is deleted.
+  list.InsertRow(1);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{0, 5}));
+  list.DeleteRow(1);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{2, 5}));
+  list.DeleteRow(3);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{4, 5}));
+  list.SetValue(3, 100);  // below the last row
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{4, 5}));
+
+  CDataList twice = ListOf({7, 7, 1});
+  EXPECT_EQ(RangeOf(twice), (std::vector<double>{1, 7}));
+  twice.SetValue(1, 3);  // the other 7 is still the maximum
+  EXPECT_EQ(RangeOf(twice), (std::vector<double>{1, 7}));
+}
+
+TEST(DataListTest, FiniteRangeSkipsNaNAndInfinity) {
+  CDataList list = ListOf({NAN, INFINITY, -INFINITY});
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{}));
+  list.SetValue(1, 3);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{3, 3}));
+  list.SetValue(3, -2);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{-2, 3}));
+  list.SetValue(1, NAN);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{-2, -2}));
+  // Only NaN and infinity are left, so there is no range again.
+  list.DeleteRow(3);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{}));
+}
+
+TEST(DataListTest, FiniteRangeFollowsWholeListChanges) {
+  CDataList list = ListOf({4, 8, 6});
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{4, 8}));
+  EXPECT_TRUE(list.SetCount(1));
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{4, 4}));
+  EXPECT_TRUE(list.SetCount(2));  // the new value is a zero
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{0, 4}));
+  list.CopyFrom(ListOf({-3, 12}));
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{-3, 12}));
+  // The 50 lands in slot 0, which is reset to zero; neither number belongs to the range.
+  EXPECT_TRUE(list.RestoreSlots({50, 1, 2}));
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{1, 2}));
+  EXPECT_FALSE(list.RestoreSlots({}));
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{1, 2}));
 }
 
 TEST(DataTableTest, SetUpColumnsNamesEachLayout) {
@@ -227,6 +296,24 @@
   EXPECT_EQ(ValuesOf(independent.Column(1)), (std::vector<double>{9}));
 }
 
+TEST(DataTableTest, ColumnRangesFollowCellAndRowEdits) {
+  CDataTable table = XYTable({3, 5}, {30, 50});
+  EXPECT_EQ(RangeOf(table.Column(0)), (std::vector<double>{3, 5}));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{30, 50}));
+  // Writing X in the entry row gives Y a zero, which changes the range of Y as well.
+  EXPECT_TRUE(table.SetCell(0, 2, 8));
+  EXPECT_EQ(RangeOf(table.Column(0)), (std::vector<double>{3, 8}));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{0, 50}));
+  EXPECT_TRUE(table.SetCell(1, 2, 70));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{30, 70}));
+  EXPECT_TRUE(table.DeleteRow(3));
+  EXPECT_EQ(RangeOf(table.Column(0)), (std::vector<double>{3, 5}));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{30, 50}));
+  EXPECT_TRUE(table.InsertRow(1));
+  EXPECT_EQ(RangeOf(table.Column(0)), (std::vector<double>{0, 5}));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{0, 50}));
+}
+
 TEST(DataTableTest, SortByKeyKeepsRowsTogether) {
   CDataTable table = XYTable({1, 2, 3}, {20, 30, 10});
   // Sort(true, 1) orders all rows by column 1, descending. Y goes from 20, 30, 10 to 30, 20, 10
@@ -338,6 +425,28 @@
   EXPECT_EQ(CellsOf(n), (std::vector<std::vector<double>>{{0.5, 0.25}, {0, 1}}));
 }
 
+TEST_F(TransformTest, FiniteRangeFollowsTheTransformedValues) {
+  Expression("1/x");
+  CDataList list = ListOf({2, 4, 8});
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{2, 8}));
+  EXPECT_EQ(list.Transform(engine_), kNoError);
+  EXPECT_EQ(RangeOf(list), (std::vector<double>{0.125, 0.5}));
+
+  // The values become 0.25, 0.5, 0, 1: the old maximum is gone although the transform failed.
+  CDataList partial = ListOf({4, 2, 0, 1});
+  EXPECT_EQ(RangeOf(partial), (std::vector<double>{0, 4}));
+  EXPECT_EQ(partial.Transform(engine_), kDivisionByZero);
+  EXPECT_EQ(RangeOf(partial), (std::vector<double>{0, 1}));
+
+  // Column 0 is replaced in full; column 1 fails at its first value and keeps its range.
+  CDataTable table = XYTable({2, 4}, {0, 5});
+  EXPECT_EQ(RangeOf(table.Column(0)), (std::vector<double>{2, 4}));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{0, 5}));
+  EXPECT_EQ(table.Transform(engine_), kDivisionByZero);
+  EXPECT_EQ(RangeOf(table.Column(0)), (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(RangeOf(table.Column(1)), (std::vector<double>{0, 5}));
+}
+
 TEST_F(TransformTest, FillWithAConstantAndEmptyItems) {
   Expression("7");
   CDataMatrix m = MatrixOf({{1, 2}, {3, 4}});
